The two drag-and-drop tests in the package-loading suite each build their own events, with the same action, button and modifiers spelled out three times. They also differ in one detail: the accepted flag is cleared before two of the sends but not before the drag-enter in drops(). The line edit's object name is looked up twice as well. Please remove this repetition so that drag events are sent and judged in one consistent way, and so that the URL and plain-text expectations read as two plain statements. Every existing check must remain.

Three places construct a drag event with the same arguments: the drag-enter and the drop in drops(), and the drag-enter inside the loop of dragEnterAcceptsAnyUrl(). Each one passes Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends the event to a window through QApplication::sendEvent, and then reads isAccepted(). Only the event class, the position, the mime data and the window vary, so the rest is repetition that a reader has to compare argument by argument.

The copies have already drifted apart. The drop and the looped drag-enter call setAccepted(false) before sending, so that the verdict comes from the handler alone. The drag-enter in drops() does not, so its QVERIFY depends on whatever state the constructor leaves in the flag. I believe Qt 5 constructs these events as ignored, in which case the check is sound today, but the test should not need that knowledge. Clearing the flag for each event makes the rule the same everywhere and can only make that check stricter.

I put the common steps into a function template, sendDrag, in the anonymous namespace. It takes the event class as its template parameter, builds the event, clears the flag, sends it and returns whether it was accepted. QDragEnterEvent and QDropEvent accept the same leading arguments, and the calls already pass a QPoint to both, so one body serves them. The alternative is two ordinary functions, one for each class, but that would leave the argument list duplicated. A member of Setup would also be a poor fit, because dragEnterAcceptsAnyUrl() works on a bare MainWindow that is neither shown nor initialized. Passing the window by reference covers both tests.

With that in place the loop in dragEnterAcceptsAnyUrl() has little left to do. It walks over two QMimeData pointers and derives the expectation from data == &web, which is a roundabout way to say that one is accepted and the other is refused. Two direct checks say the same: a QVERIFY for web and a negated QVERIFY for text. The order stays web first, then text, and a failure now names the payload in the failed expression.

For the web payload, https://example.invalid/package.zip, the present loop compares isAccepted() with true, and the new line requires sendDrag to return true. For the text payload, "not a url", the loop compares isAccepted() with false, and the new line requires false. In drops(), a drop at (5, 5) has onField false, so loaded || !onField is true and the drop must be accepted. With onField true and loaded false the same expression is false and the drop must be refused. Those expectations do not change; only the source of the actual value moves from drop.isAccepted() to the returned bool.

The lifetime of the events deserves a look. Today the drag-enter event in drops() is still alive when the drop is sent, whereas with the helper it is destroyed as soon as sendDrag returns. The comment there says that a drop reaches the widget that accepted the drag's entry, so what has to persist is the target widget, which Qt remembers, and not the event object. The mime data is a local of the test and outlives both sends. The drag-enter therefore still has to come first, and it does.

drops() also repeats the findChild lookup for "lineEdit_3" that Setup::field() already performs. It needs the widget itself for mapTo and rect, and field() returns just the text. I give Setup a fieldEdit() accessor that returns the QLineEdit, and let field() read its text from there, so these two uses share one lookup. The position is still the field's center mapped into window coordinates.

No new test is needed, because the checks themselves are the subject. What has to stay pinned is that the drag-enter is accepted before each drop, that the drop's acceptance equals loaded || !onField, and that a URL is accepted while plain text is refused. All of these remain as assertions in the test bodies and not inside the helper, so a failure is still reported at the line of the test it belongs to.

@@ -68,7 +68,8 @@
             nullptr, fileName);
     }
     QString tip() { return window.findChild<QLabel *>("tip")->text(); }
-    QString field() { return window.findChild<QLineEdit *>("lineEdit_3")->text(); }
+    QLineEdit *fieldEdit() { return window.findChild<QLineEdit *>("lineEdit_3"); }
+    QString field() { return fieldEdit()->text(); }
     bool details() { return window.findChild<QPushButton *>("pDetails")->isEnabled(); }
 
     // Declared before window, so the installation is created before the window and destroyed after
@@ -77,6 +78,18 @@
     MainWindow window;
     bool ok = false;
 };
+
+// Sends the window an Event (QDragEnterEvent or QDropEvent) at a point in window coordinates, as a
+// copy with the left button and no modifiers. Returns whether the event was accepted.
+template <typename Event>
+bool sendDrag(MainWindow &window, const QPoint &where, const QMimeData &data)
+{
+    Event event(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared so that the result reflects only what the window's handler decides.
+    event.setAccepted(false);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -240,7 +253,7 @@
     QVERIFY(setup.ok);
     const QString package = setup.package(fileName);
     QVERIFY(QTest::qWaitForWindowExposed(&setup.window));
-    auto *field = setup.window.findChild<QLineEdit *>("lineEdit_3");
+    auto *field = setup.fieldEdit();
     // Events go to the window, so the field's center is mapped into window coordinates. (5, 5) is
     // assumed to be off the field.
     const QPoint where
@@ -248,16 +261,11 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(package) });
     // A drop reaches the widget that accepted the drag's entry.
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&setup.window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared so that the result reflects only what the window's handler decides.
-    drop.setAccepted(false);
-    QApplication::sendEvent(&setup.window, &drop);
+    QVERIFY(sendDrag<QDragEnterEvent>(setup.window, where, data));
+    const bool dropAccepted = sendDrag<QDropEvent>(setup.window, where, data);
 
     // On the field, a drop is accepted only if it loads. Off the field, it is always accepted.
-    QCOMPARE(drop.isAccepted(), loaded || !onField);
+    QCOMPARE(dropAccepted, loaded || !onField);
     // No package was loaded before, so a rejected drop leaves the path empty.
     QCOMPARE(setup.window.currentPackagePath(), loaded ? package : QString());
     QCOMPARE(setup.details(), loaded);
@@ -270,14 +278,9 @@
     QMimeData web, text;
     web.setUrls({ QUrl("https://example.invalid/package.zip") });
     text.setText("not a url");
-    for (QMimeData *data : { &web, &text }) {
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        // Reset on each pass so the result comes only from this event.
-        enter.setAccepted(false);
-        QApplication::sendEvent(&window, &enter);
-        // Data carrying a URL is accepted whatever its scheme; plain text is refused.
-        QCOMPARE(enter.isAccepted(), data == &web);
-    }
+    // Data carrying a URL is accepted whatever its scheme; plain text is refused.
+    QVERIFY(sendDrag<QDragEnterEvent>(window, QPoint(1, 1), web));
+    QVERIFY(!sendDrag<QDragEnterEvent>(window, QPoint(1, 1), text));
 }
 
 // Package B lacks its from-version and type: it is judged on its own, not
